A storage controller that has no attached devices is listed with an empty class code, although its own device entity carries the hardware identifiers that hold the code. An idle controller therefore looks as if its type were unknown. GetHbaInfo should report the class code of such a controller too, provided its DeviceID can be read and its hardware identifiers contain a code. Controllers with attached devices keep the results they have today. If the additional lookup fails, GetHbaInfo should return false, just as it already does when the class code lookup of a controller with devices fails.

The class code is an attribute of the controller, but the present code reads it only as a side effect of handling an attached device. The Win32_PnPEntity query that fetches HardwareID sits inside the loop over the Win32_IDEControllerDevice links, and it builds its condition from the Antecedent of the current link. When no link belongs to the controller, that block never runs. entry.ClassCode then keeps its initial empty text, and the entry is listed that way.

Nothing about the data forces this. The Antecedent of a link is an object path whose part after "=" is the controller's DeviceID in quotes, with its backslashes doubled. The function already holds the same identifier in escaped, which it derives from the controller object before it looks at any link. A controller without links can therefore be asked about in exactly the same way, with the quotes put around escaped.

Take a controller whose DeviceID is PCI\VEN_8086&DEV_2922 and whose HardwareID array contains PCI\VEN_8086&DEV_2922&CC_010601. With no link naming it, count is still 0 after the loop and ClassCode is "". With the new lookup, the condition becomes Where DeviceID = "PCI\\VEN_8086&DEV_2922", the entity is found, and the text after "CC_" gives "010601". AttachedDeviceCount stays 0 in both cases.

Now give the same controller two attached devices. Today each of the two links triggers the entity query, and each one writes "010601" into ClassCode. That remains so afterwards. Since count is 2 when the loop ends, the additional lookup is skipped, and neither the result nor the number of queries changes for this controller.

The lookup is about thirty lines of code, and I need it in two places, so I move it into a helper, ReadClassCode, in the anonymous namespace beside AfterEquals. It takes the utility object for GetVariable, the open WmiConnection, the quoted identifier and the text to fill. A second copy of the block after the loop would be quicker to write, but the rule for picking the identifier would then exist twice and could drift apart.

A free function suits this better than a new member of UnderlyingUtil. A member would need a declaration in the header, and no other code has a use for this lookup. GetVariable is public, so the helper can call it through the reference, and WmiConnection already offers Query for the connection that GetHbaInfo has open.

The more radical alternative is to read the class code once per controller, before the links, and to drop the lookup from the loop. That would also save the repeated queries. However, it changes the order of queries for every controller with devices, and therefore which message is logged first when several queries would fail. It would also take the identifier from a different source for controllers that work today. The gap concerns only controllers without links, so I leave the existing order alone and add the missing case after the loop.

I use count == 0 as the condition rather than an empty ClassCode. A controller with devices can legitimately end with an empty code, because none of its hardware identifiers contains "CC_". Testing ClassCode would then send the same query once more and get the same empty answer. A count of 0 says precisely that no link has been processed for this controller. The comment on count should mention this second meaning, because the variable no longer serves only as slot index and final number.

The second part of the condition is !escaped.empty(). When DeviceID cannot be read, deviceId stays empty and so does escaped, and the query would ask for an entity with the identifier "". That can find nothing useful, and it would add one more way for the inventory to fail. Such a controller is still listed without a class code, and the comment beside the DeviceID read should say so, next to its remark about the attached devices.

Failure needs a deliberate decision. I considered treating the new lookup as optional and listing the controller with an empty code when it fails. WmiConnection rules that out: after a failed Query the connection is over, so the next controller could not be read anyway. ReadClassCode therefore returns false both for a failed query and for a missing enumerator, with the two messages the block logs today, and GetHbaInfo passes that on. The entry is appended only further down, so the controller concerned is not in the list in that case.

The callers can live with that. GetSystemInfo already returns false when GetHbaInfo does, and the startup sequence puts an earlier list back. What is new for them is that a machine with an idle controller now depends on one additional Win32_PnPEntity query. I accept this, because a failure there is most likely a failure of the management service as a whole, which the other queries would run into as well.

An entity that does not exist is different from a failed query. The enumerator is then valid but yields no object, so the helper logs the existing "Win32_PnPEntity break" message, leaves the class code untouched and returns true. The same outcome applies to a DeviceID longer than 127 UTF-16 units: deviceId is cut to that length, so the exact comparison finds no entity and the code stays empty. PCI identifiers are normally far shorter, so I do not change the limit here.

The selection inside the helper has to stay exactly as it is. Within one entity the first identifier containing "CC_" wins, so an array with PCI\VEN_8086&DEV_2922&CC_010601 followed by PCI\VEN_8086&DEV_2922&CC_0106 gives "010601" and not "0106". The result is still cut to 127 units, and a HardwareID that is not an array is still only logged. The "DEBUG 3" trace stays in the loop, so the trace of a controller with devices does not change.

A test should pin down a controller with no links and a HardwareID containing CC_010601, expecting a ClassCode of "010601", a count of 0 and a true return. A second case should let the Win32_PnPEntity query fail for such a controller and expect false. A third should give an idle controller an entity without any "CC_" identifier and expect success with an empty code. It is also worth placing an idle controller between two that have devices, to show that each entry gets its own code. Whether an existing test expects an empty class code for an idle controller still has to be checked.

@@ -25,6 +25,48 @@
   // path without "=" gives an empty text, and the caller then skips that query.
   size_t equals = path.find('=');
   return equals == std::string::npos ? std::string() : path.substr(equals + 1);
+}
+
+// Reads the class code from the hardware identifiers of the controller entity named by `quotedId`,
+// its DeviceID in quotes with the backslashes doubled. False when the query fails or yields no
+// enumerator. When no entity or no class code is found, the result is true and `*classCode` keeps
+// its value.
+bool ReadClassCode(UnderlyingUtil& util, WmiConnection& wmi, const std::string& quotedId,
+                   std::string* classCode) {
+  UnderlyingUtil::EnumeratorPtr entities;
+  if (!wmi.Query("Win32_PnPEntity", Format("Where DeviceID = %s", quotedId.c_str()), &entities)) {
+    LogTrace("GetHbaInfo() ConnectWmiClass Win32_PnPEntity fail 1");
+    return false;
+  }
+  if (!entities) {
+    LogTrace("GetHbaInfo() ConnectWmiClass Win32_PnPEntity fail 2");
+    return false;
+  }
+  bool any = false;
+  while (std::shared_ptr<WbemClassObject> entity = NextObject(entities)) {
+    any = true;
+    Variant ids;
+    // GetVariable accepts any array type here. Within one entity the first identifier containing
+    // "CC_" wins: "PCI\CC_010601" gives "010601". A later entity overwrites the class code.
+    if (util.GetVariable("HardwareID", VT_ARRAY, *entity, &ids)) {
+      LogTrace("DEBUG 3.1 ConnectWmiClass Win32_PnPEntity fail 1");
+      bool found = false;
+      for (const std::string& id : ids.texts) {
+        LogTraceF("GetHbaInfo()::Win32_PnPEntity-HardwareID:%s", id.c_str());
+        size_t cc = id.find("CC_");
+        if (!found && cc != std::string::npos) {
+          *classCode = TruncateUtf16(id.substr(cc + 3), 127);
+          found = true;
+        }
+      }
+    } else {
+      LogTraceF("GetHbaInfo()::Win32_DiskDrive-InterfaceType--get WMI model/ Variant type:%d",
+                ids.vt);
+    }
+    VariantClear(&ids);
+  }
+  if (!any) LogTrace("GetHbaInfo()::Win32_PnPEntity break");
+  return true;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     std::string deviceId;
     // When DeviceID cannot be read, deviceId and escaped stay empty, the driver query matches
     // nothing useful, and the association loop skips every link, so the controller is listed with
-    // no attached devices.
+    // no attached devices and no class code.
     if (GetVariable("DeviceID", VT_BSTR, *controller, &v)) {
       deviceId = TruncateUtf16(v.text, 127);
       LogTraceF("Get Win32_IDEController-DeviceID:%s", deviceId.c_str());
@@ -80,7 +122,7 @@
     VariantClear(&v);
     // Backslashes are doubled because the identifier goes inside a WQL string literal, e.g.
     // PCI\VEN_8086 becomes PCI\\VEN_8086; the same doubled form is what the Antecedent paths
-    // contain, so it also serves the substring test below.
+    // contain, so it also serves the substring test and the class code query below.
     std::string escaped = EscapeBackslashes(deviceId);
     LogTraceF("*.* Win32_IDEController-DeviceID:%s", escaped.c_str());
 
@@ -124,8 +166,9 @@
       LogTrace("Win32_IDEControllerDevice fail 2");
       return false;
     }
-    // count is both the next slot index and, at the end, AttachedDeviceCount; it never exceeds
-    // kMaxAttachedDevices (16), because surplus links are skipped before a slot is touched.
+    // count is the next slot index and, at the end, AttachedDeviceCount; still 0 after the loop, it
+    // also tells that no link has led to the class code. It never exceeds kMaxAttachedDevices (16),
+    // because surplus links are skipped before a slot is touched.
     int count = 0;
     while (std::shared_ptr<WbemClassObject> link = NextObject(links)) {
       std::string antecedent;
@@ -141,47 +184,13 @@
         continue;
       }
 
-      // Class code from the controller's hardware identifiers.
+      // Class code from the controller's hardware identifiers, looked up again for each attached
+      // device, from the controller entity named by this link's Antecedent.
       LogTrace("DEBUG 3 ConnectWmiClass Win32_PnPEntity fail 1");
-      // The class code is looked up again for each attached device, from the controller entity
-      // named by this link's Antecedent.
       std::string controllerPath = AfterEquals(antecedent);
-      if (!controllerPath.empty()) {
-        EnumeratorPtr entities;
-        if (!wmi.Query("Win32_PnPEntity", Format("Where DeviceID = %s", controllerPath.c_str()),
-                       &entities)) {
-          LogTrace("GetHbaInfo() ConnectWmiClass Win32_PnPEntity fail 1");
-          return false;
-        }
-        if (!entities) {
-          LogTrace("GetHbaInfo() ConnectWmiClass Win32_PnPEntity fail 2");
-          return false;
-        }
-        bool any = false;
-        while (std::shared_ptr<WbemClassObject> entity = NextObject(entities)) {
-          any = true;
-          Variant ids;
-          // GetVariable accepts any array type here. Within one entity the first identifier
-          // containing "CC_" wins: "PCI\CC_010601" gives "010601". A later entity or device
-          // overwrites ClassCode.
-          if (GetVariable("HardwareID", VT_ARRAY, *entity, &ids)) {
-            LogTrace("DEBUG 3.1 ConnectWmiClass Win32_PnPEntity fail 1");
-            bool found = false;
-            for (const std::string& id : ids.texts) {
-              LogTraceF("GetHbaInfo()::Win32_PnPEntity-HardwareID:%s", id.c_str());
-              size_t cc = id.find("CC_");
-              if (!found && cc != std::string::npos) {
-                entry.ClassCode = TruncateUtf16(id.substr(cc + 3), 127);
-                found = true;
-              }
-            }
-          } else {
-            LogTraceF("GetHbaInfo()::Win32_DiskDrive-InterfaceType--get WMI model/ Variant type:%d",
-                      ids.vt);
-          }
-          VariantClear(&ids);
-        }
-        if (!any) LogTrace("GetHbaInfo()::Win32_PnPEntity break");
+      if (!controllerPath.empty() &&
+          !ReadClassCode(*this, wmi, controllerPath, &entry.ClassCode)) {
+        return false;
       }
 
       // The attached device, matched to the disks of the WMI disk table.
@@ -239,6 +248,14 @@
       ++count;
     }
 
+    // Without an attached device the loop has not read the class code, so the controller entity is
+    // looked up by the controller's own DeviceID; when that could not be read, ClassCode stays
+    // empty.
+    if (count == 0 && !escaped.empty() &&
+        !ReadClassCode(*this, wmi, "\"" + escaped + "\"", &entry.ClassCode)) {
+      return false;
+    }
+
     entry.AttachedDeviceCount = count;
     LogTraceF("HbaInfo\n    HBA Name:%s    Driver Provider:%s    Driver Version:%s    Attached "
               "Device Number:%d",
